The Q box of an EQ row only takes a bare Q value. Many people think of a band's width in octaves, and today an entry such as "1oct" or "1/3oct" is rejected, so they have to work out the Q by hand. Please let the Q box accept a bandwidth in octaves, written as a number or a simple fraction followed by "oct" in any case, and set the matching Q. Widths beyond the Q range should stop at its limits, and a zero width should be rejected. Plain Q entries must behave as they do now.

PeqQEntry takes the typed text as it is, runs PlainNumberEntry on it, reads the number with LeadingNumber, limits it to the range 0.4 to 128 and asks QValueToIndex for the position. PlainNumberEntry allows only digits, points and commas. Any letter or slash therefore makes PeqQEntry return nullopt, and a width in octaves can never get through, however clearly it is written.

The need comes from how EQ bands are described. Q and bandwidth express the same property, and third-octave or one-octave bands are everyday terms, while the matching Q values are not easy to remember. The conversion is a fixed formula, so the entry parser can do it. A stored row still holds a Q position, because only the typed form is new. After an accepted entry the box probably shows the Q text and not the octave text, which seems right to me because the position is what the row keeps.

The unit has to be explicit. A bare "1" already means a Q of 1, so a width can only be recognised by its suffix. I look for "oct" strictly at the end of the text and ignore its case. Testing whether the text contains the unit anywhere and then cutting three characters would be looser, because it would also cut characters that are not the unit. With the check at the end, "oct1" keeps its letters, goes down the plain path and is rejected as it is today.

Fractions belong to this feature, because "1/3" is the usual way to write a third of an octave and "0.333" is only an approximation of it. The text before "oct" is split at the first slash, and both parts go through PlainNumberEntry and LeadingNumber. A second slash ends up in the lower part, where PlainNumberEntry refuses it. A slash without the suffix stays invalid, so "1/3" alone is still rejected. Reusing the two helpers also means that a comma behaves as it does in a plain entry: "1,5oct" reads as one octave, just as "1,5" reads as 1.

For a width of N octaves, the Q is the square root of 2^N divided by 2^N - 1. I prefer the equivalent form 1 / (2^(N/2) - 2^(-N/2)). With a huge N, the first form divides infinity by infinity and yields NaN, whereas the second divides 1 by infinity and yields 0, which the existing lower limit then raises to 0.4. The other extreme needs care too: for a tiny N both powers can round to exactly 1, and their difference becomes 0. I therefore compare the difference with 1 / 128 first and return 128 when it is not larger, so there is no division by zero.

Take "1oct" as an example. Under the present lines the letters fail PlainNumberEntry and the result is nullopt. Under the new lines the suffix is removed, the width is 1, the two powers are about 1.4142 and 0.7071, and the Q is about 1.414. For "1/3oct", which is also nullopt today, the powers are about 1.1225 and 0.8909, so the Q is about 4.32. QValueToIndex then turns that Q into a position just as it would for a typed Q of the same size.

Zero needs a decision. PlainNumberEntry refuses only the exact text "0", so "0.0" and even "," pass it and read as 0. For a plain Q this ends at the lower limit, and that stays. As a width, zero would mean an infinite Q, and jumping to the narrowest filter because of a stray comma would be a poor answer. A width that is not above zero is therefore rejected, and so is a fraction whose lower number is zero, such as "1/0.0".

Widths that are valid but outside the range are limited, as plain values are. "4oct" gives a Q of about 0.27 and ends at 0.4, while "1/100oct" gives about 144 and ends at 128. Because the limit 128 is now needed in the conversion as well as in PeqQEntry, I give both limits names instead of repeating the literals. Their values and the comparisons in PeqQEntry stay the same.

Callers keep the same signature and the same meaning of nullopt. The visible change is that some texts which used to be rejected now yield a position. The header describes Q entries as digits, "." and ",", so that description should be extended separately. It also still has to be checked whether the Q box itself limits the length or the characters of its text, since "1/3oct" is longer than a usual Q value.

Tests should pin that "1oct" gives the same position as "1.4142", that "1OCT" matches "1oct", and that "4oct" and "1/100oct" match "0.4" and "128". The entries "oct", "0oct", "0.0oct", "1/0oct", "1/0.0oct", "1/2/3oct" and "1/3" should all be rejected. A few plain entries such as "0.0", "1,5" and "200" are worth keeping next to them, because they show that the existing path is untouched.

@@ -3,11 +3,13 @@
  * entry parser strips any unit, checks the characters with the shared helpers, reads the leading
  * number with LeadingNumber, then clamps it and maps it to a position. A failed check gives
  * nullopt, so the caller keeps the old value. Frequency entries go through a 0-to-300 index that
- * is shifted down by 170.
+ * is shifted down by 170. A Q entry may also be a bandwidth in octaves ("1oct", "1/3oct"), which is
+ * converted to its Q before the clamp.
  */
 #include "components/PeqValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "framework/text/Format.h"
@@ -70,7 +72,7 @@
 // The check the frequency and Q boxes share.
 bool PlainNumberEntry(const std::string& text) {
     // Only the exact text "0" is refused here. Commas pass this check, but LeadingNumber stops at
-    // them, so "1,5" reads as 1.
+    // them, so "1,5" reads as 1. The numbers of an octave entry pass through here as well.
     return !text.empty() && text != "." && OnlyOf(text, "0123456789.,") && text != "0" &&
            std::count(text.begin(), text.end(), '.') <= 1;
 }
@@ -79,6 +81,48 @@
     // NaN becomes 0 and the clamp to ±1e9 keeps the int cast in range.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The limits of a typed Q.
+constexpr double MinQ = 0.4;
+constexpr double MaxQ = 128;
+
+// Removes "oct" in any case from the end of the text; false when the text does not end in it.
+bool DropOctaveUnit(std::string& text) {
+    const std::string unit = "oct";
+    if (text.size() < unit.size()) return false;
+    const bool found =
+        std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char expected, char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == expected;
+        });
+    if (found) DropLast(text, unit.size());
+    return found;
+}
+
+// The width of an octave entry without its unit: a number or a fraction such as "1/3".
+std::optional<double> OctaveWidth(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::string upper = text.substr(0, slash);
+    if (!PlainNumberEntry(upper)) return std::nullopt;
+    double width = LeadingNumber(upper);
+    if (slash != std::string::npos) {
+        const std::string lower = text.substr(slash + 1);
+        if (!PlainNumberEntry(lower)) return std::nullopt;
+        const double divisor = LeadingNumber(lower);
+        if (!(divisor > 0)) return std::nullopt;
+        width /= divisor;
+    }
+    // "0.0" and "," pass the character check and read as 0, which is no width.
+    if (!(width > 0)) return std::nullopt;
+    return width;
+}
+
+// The Q of a band that is the given number of octaves wide, at most MaxQ.
+double OctavesToQ(double octaves) {
+    // Example: 1 octave gives 1 / (1.4142 - 0.7071) = 1.4142.
+    const double spread = std::exp2(octaves / 2) - std::exp2(-octaves / 2);
+    // For a tiny width both powers round to 1, so the limit is checked before the division.
+    return spread > 1 / MaxQ ? 1 / spread : MaxQ;
 }
 
 }  // namespace
@@ -141,10 +185,18 @@
 }
 
 std::optional<int> PeqQEntry(const std::string& entry) {
-    if (!PlainNumberEntry(entry)) return std::nullopt;
-    double v = LeadingNumber(entry);
-    if (v > 128) v = 128;
-    if (v <= 0.4) v = 0.4;
+    std::string text = entry;
+    double v = 0;
+    if (DropOctaveUnit(text)) {
+        const std::optional<double> octaves = OctaveWidth(text);
+        if (!octaves) return std::nullopt;
+        v = OctavesToQ(*octaves);
+    } else {
+        if (!PlainNumberEntry(text)) return std::nullopt;
+        v = LeadingNumber(text);
+    }
+    if (v > MaxQ) v = MaxQ;
+    if (v <= MinQ) v = MinQ;
     return std::clamp(QValueToIndex(v), 0, 100);
 }
 
